In a view narrower than 4:3, such as a portrait window, the gallery columns move closer together but the figures keep their size, so they crowd or cover each other. Both galleries should shrink their figures to match there. Wider views must look as they do today.

Both galleries derive `width` from `height * camera.aspect()` and divide it among the columns, so `columnWidth` falls in proportion to the aspect. The figure size ignores this: `BuildGallery` picks `kMiniRowSize` or `kFigureSize`, and `BuildFaceGallery` picks `kMiniFaceSize` or `kNormalFaceSize`, whatever the shape of the view. In a portrait view the columns therefore close up around figures that are as large as in a landscape one.

I want one factor, taken from the camera, that multiplies the size in both functions. It is 1 from an aspect of 4:3 upwards, and below that it is the aspect divided by 4:3, so a figure keeps the share of its column that it has at 4:3. The 4:3 limit is my judgement of where shrinking should begin, not something the code dictates. Deriving the size from `columnWidth` at every aspect would also change the wide views, which should stay as they are. Enlarging the camera's orthographic size for narrow views would work too, but it would move the rows and make the 768 units in the face gallery's row comment wrong for those views.

Take a 768 by 1024 view, with an aspect of 0.75 and a height of 768 units. The width is 576, so the seven columns of `BuildGallery` are about 82 units wide, against about 146 at 4:3, yet a plain figure has scale 0.24 in both. With the factor of 0.5625 its scale becomes 0.135. In the face gallery the large faces go from 0.34 to 0.19125 and the small ones from 0.2 to 0.1125. At 16:9 the factor is 1 and 0.24 stays 0.24.

Row positions do not depend on the factor, so a portrait view gets more empty space between rows, which I accept. The faces probably follow without further work, since they should be children of the figures and take on their scale. The factor is read once per build, so resizing the window afterwards does not rescale anything, just as the columns are not laid out again. A test should fix the camera's aspect through the screen size and pin the figure scales at 3:4, at exactly 4:3 and at 16:9, for both galleries.

@@ -29,6 +29,17 @@
     camera.setOrthographicSize(384);
     camera.setBackgroundColor({0.55f, 0.80f, 0.95f, 1});
     return camera;
+}
+
+// The narrowest view (width / height) in which the figures have their full size.
+constexpr float kFullSizeAspect = 4.0f / 3.0f;
+
+// The factor for every figure's size. The columns share out the width of the view, so in a view
+// narrower than kFullSizeAspect the figures shrink in step with them: an aspect of 0.75 gives
+// 0.5625. Wider views give 1.
+float figureFit(const engine::Camera& camera) {
+    const float aspect = camera.aspect();
+    return aspect < kFullSizeAspect ? aspect / kFullSizeAspect : 1.0f;
 }
 
 // One face of the face gallery: the clip it plays and the mouth picture put in
@@ -124,6 +135,7 @@
     const auto animation = LoadFaceAnimation();
     const float height = 2 * camera.orthographicSize(), width = height * camera.aspect();
     const float columnWidth = width / static_cast<float>(kFigureTypes.size());
+    const float fit = figureFit(camera);
     const float rowHeight = height / static_cast<float>(kRows);
     for (std::size_t column = 0; column < kFigureTypes.size(); ++column) {
         const FIGURE_TYPE type = kFigureTypes[column];
@@ -145,7 +157,7 @@
             figure.transform().setLocalRotation(
                 static_cast<float>((static_cast<int>(column) * 7 + row * 5) % 11 - 5));
             const bool miniRow = row == 0 && kRowFaces[column].mini;
-            const float size = miniRow ? kMiniRowSize : kFigureSize;
+            const float size = (miniRow ? kMiniRowSize : kFigureSize) * fit;
             figure.transform().setLocalScale({size, size, 1});
             ItemColorController& looks = BuildItemSprites(figure, type, *art, colors);
             // The check also guards the remainder below against a division by zero. Each row moves
@@ -175,12 +187,13 @@
     if (!art || !animation) return false;
     const float height = 2 * camera.orthographicSize(), width = height * camera.aspect();
     const float columnWidth = width / static_cast<float>(std::size(kFaceSamples));
+    const float fit = figureFit(camera);
     int placed = 0;
     for (const bool mini : {false, true}) {
         // The rows are not placed evenly about the middle: in a view 768 units high the large
         // faces sit at 128 and the small ones at -192.
         const float y = mini ? -height / 4 : height / 6;
-        const float size = mini ? kMiniFaceSize : kNormalFaceSize;
+        const float size = (mini ? kMiniFaceSize : kNormalFaceSize) * fit;
         for (std::size_t column = 0; column < std::size(kFaceSamples); ++column) {
             const FaceSample& sample = kFaceSamples[column];
             engine::GameObject& figure =
